The editor has two pages, the synth page and the gates page, but no key combination switches between them. Someone who works from the keyboard has to leave the control in use and go to the header's tabs.

Ctrl+1 should show the synth page and Ctrl+2 the gates page, with Shift tolerated as it is for the existing combinations. Switching this way should finish a value that is being typed and take the keyboard focus off the control that had it. When the requested page is already showing, the key should still go to the host.

The editor's onKeyDown first asks keyCommandOf whether a key is a command, and runs it if so. Every other key falls through to the code that opens a knob's value field. keyCommandOf has no notion of pages, so Ctrl+1 and Ctrl+2 come back as KeyCommand::kNone. They then reach the check on the focused control, which turns away any key held with Control or Alt, and the host gets them. Page switching from the keyboard is therefore simply absent, although setPage already does the whole job for whoever calls it.

The obvious home would be two more KeyCommand values, handled in runKeyCommand. That enum is declared in editor.h, however, and extending it changes a type that other code can switch over. The need is local to this editor's key handling, so I prefer a small file-local function, pageOfKey, which answers 0, 1 or kNoPage. keyCommandOf keeps returning kNone for the two digits, so whoever calls it directly gets the answer it gets today.

Both functions must agree on what counts as a combination of the whole editor: Control held, no Alt, no virtual key, Shift allowed. Today that rule is spelled out inside keyCommandOf. Copying it would let the two drift apart, so I move it into isEditorCombination and have both functions call it. The moved condition is the exact negation of the present early return, so the keys that keyCommandOf accepts stay the same. Tolerating Shift is useful here too, because some keyboard layouts only produce digits with Shift held.

Focus needs the most care. A user who presses Ctrl+2 may well have a knob or a value field of the synth page focused. If I only called setPage, that control would probably keep the focus while its page is invisible, and the next arrow key or digit would change something the user can no longer see. So I call keyFrame.setFocusView (nullptr) before setPage. A text field treats losing the focus like a click elsewhere, so a half-typed value is committed instead of being stranded on the hidden page. The order matters, because the field should finish while its page is still the visible one.

That call also drops the focus when it sits on a header control, which stays visible on either page. I accept this, because telling the two cases apart means walking up the view tree, and Tab brings the focus back. What I want to avoid is clearing the focus when nothing else happens, so the comparison with the current page comes first and returns before the focus is touched.

When the requested page is already showing, returning -1 matches how the editor treats a command that does nothing: the key goes on to the host. Hosts may bind Ctrl with a digit themselves, so the editor should take the key only when it acts on it. The cost is that a host shortcut on Ctrl+2 no longer fires from the editor while the synth page is showing. That is the one change a host can notice, and it is inherent in offering the shortcut.

Take the synth page showing, so page is 0, and a key with character U'2', the Control modifier and no virtual key. At present keyCommandOf returns kNone, the key is turned away and the host gets it, with page still 0. With the new code pageOfKey returns 1, which differs from 0, so the focus is cleared, setPage (1) runs and onKeyDown returns 1. Pressing the same key again finds page equal to 1 and returns -1. A plain 2 without Control gives kNoPage and goes on to the value field code as before, and so does Ctrl+3.

A test should pin down both directions of the switch with their return values, and the -1 for the page already showing with the focus left alone. It should also check that Ctrl+Alt+2 does not switch. The most valuable case starts with a value field in edit mode on the synth page, sends Ctrl+2, and checks that the typed value reached the controller and that getFocusView returns null. The existing undo and zoom combinations deserve a check as well, since their condition now lives in the shared function.

@@ -4,8 +4,8 @@
  * normalized values, and registers the editor as a parameter observer. open and openOffscreen call
  * buildViews, and close undoes it after first committing pending values. The effective zoom is the
  * user's choice times the host's content scale; applyZoomAndSize gives it to the frame and asks
- * the host for the matching window size. Key combinations become commands, and the observer
- * callbacks keep the views in step with the controller.
+ * the host for the matching window size. Key combinations become commands or choose a page, and
+ * the observer callbacks keep the views in step with the controller.
  */
 #include "editor/editor.h"
 
@@ -28,6 +28,30 @@
 using namespace EditorLook;
 
 namespace {
+
+// What pageOfKey answers for a key that asks for no page.
+constexpr int32 kNoPage = -1;
+
+// Only Control, without Alt and without a virtual key, forms a combination of the whole editor;
+// Shift is allowed.
+bool isEditorCombination (const UI::VstKeyCode& key)
+{
+	return (key.modifier & UI::kModifierControl) != 0 && (key.modifier & UI::kModifierAlternate) == 0 &&
+	       key.virt == UI::kVirtualKeyNone;
+}
+
+// Ctrl+1 asks for the synth page (0) and Ctrl+2 for the gates page (1).
+int32 pageOfKey (const UI::VstKeyCode& key)
+{
+	if (!isEditorCombination (key))
+		return kNoPage;
+	switch (key.character)
+	{
+		case U'1': return 0;
+		case U'2': return 1;
+		default: return kNoPage;
+	}
+}
 
 // Any value of the variable that begins with '1' turns the header's hit-test report on. Unset, or
 // any other value, leaves it off.
@@ -391,9 +415,7 @@
 #else
 	constexpr bool kRedoOnCtrlY = false;
 #endif
-	// Only Control, without Alt and without a virtual key, forms a command; Shift is allowed.
-	if ((key.modifier & UI::kModifierControl) == 0 || (key.modifier & UI::kModifierAlternate) != 0 ||
-	    key.virt != UI::kVirtualKeyNone)
+	if (!isEditorCombination (key))
 		return KeyCommand::kNone;
 	const bool shift = (key.modifier & UI::kModifierShift) != 0;
 	switch (key.character)
@@ -436,6 +458,18 @@
 	// One that does nothing here is left to the host (its own undo, its own zoom).
 	if (command != KeyCommand::kNone)
 		return runKeyCommand (command) ? 1 : -1;
+	const int32 requestedPage = pageOfKey (key);
+	if (requestedPage != kNoPage)
+	{
+		// The page already shown leaves the key to the host too.
+		if (requestedPage == page)
+			return -1;
+		// A value being typed counts as on a click elsewhere, and no control of the page that is
+		// hidden next keeps taking the keys.
+		keyFrame.setFocusView (nullptr);
+		setPage (requestedPage);
+		return 1;
+	}
 	// Enter or a digit on a knob opens the value field beneath it.
 	auto* control = dynamic_cast<UI::CControl*> (keyFrame.getFocusView ());
 	if (!control || (key.modifier & (UI::kModifierControl | UI::kModifierAlternate)))
